The check that a clerk reads only the cards of the clerk's own companies switches catalogs to company-bound in the database it shares with its suite. It undoes this in its last lines, so an exception on the way leaves rows, flags and the sign-in changed for whatever runs next. It also only ever signs in a clerk of company 1, so a rule fixed to that company would pass.

Make the check leave nothing behind however it ends. Cover a clerk of the branch, what the company filter keeps, and an administrator's chosen customers.

The present test binds three catalogs to companies, adds a branch company 9702, two jobs and four rows in tblcardcard, and then compares WHERE texts. Everything it adds goes into a database that its own closing comment says serves the whole suite, so the same test body also has to take it all out again.

That clean-up is a run of plain statements at the end of the body. The calls before it can raise: I know that GetReportWhereSQL raises qor::Error for a filter that is not a list of numbers, and any failed query raises too. After an exception googletest leaves the body, and neither the DELETE statements nor the two UPDATE statements run. The catalogs tbljob, tblinventory and tblcustomer then stay bound, and a later test of the suite may fail for a reason that has nothing to do with it.

The sign-in has a similar weakness, and it shows even on the good path. The last value the body gives to UserDetails.IsAdmin is false, and no statement in the body puts the former value back. UserCompanyIDList is saved and restored, but again only when the end of the body is reached. The base fixture probably sets the administrator up again for each test, but I do not want this check to depend on that.

The other gap is in what is asserted. The only company a clerk ever has here is 1. With the jobs 9701 and 9702 chosen, the expected condition is PD.JOB_ID IN (9701). A narrowing that ignored UserCompanyIDList and always asked for the cards of company 1 would give exactly the same text, so the check cannot tell the right rule from that wrong one.

For the clean-up I considered a guard object in the body whose destructor runs the SQL. It would survive an exception, but it keeps the awkward part: remembering the bound codes with GROUP_CONCAT, clearing all flags and setting the remembered ones again through FIND_IN_SET. A destructor that runs SQL can also raise during unwinding, which would end the whole test program.

A suite of its own is simpler. The fixture base makes a fresh database for each suite and drops it when the suite ends, so rows inserted in SetUpTestSuite never reach another suite. I therefore add a fixture ClerkCards that calls ReportDatabase::SetUpTestSuite first and then runs the same inserts and the same UPDATE. The remembered codes and all the reversing SQL can go. The price is one more database built from the template, which I accept for the isolation.

The globals are not part of that database, so they need their own care. ClerkCards saves UserDetails.IsAdmin and UserCompanyIDList in SetUp, after the base has signed in its user, and puts both back in TearDown before the base tears down. Googletest runs TearDown after an exception or a fatal failure in the body, so the sign-in is restored on every way out.

Two small helpers keep the tests short. SignInClerk sets the administrator flag to false and the company list together, because one without the other does not make a clerk. Where builds the WHERE text with the same arguments that the present calls pass, including false for the user's stock limits. The remark that the narrowing does not depend on that flag moves to the helper, since it now holds for each test that calls it.

The existing table of choices stays with all its rows, still for company 1 and the administrator. I add two rows. Job 9701 alone, chosen as a list, must give PD.JOB_ID IN (9701), so that a chosen card which is allowed is not lost when nothing else is chosen with it. Customers 1 and 2 chosen by an administrator must give PD.OBJECT_ID IN (1,2), whereas the clerk of company 1 gets IN (2) for the same choice.

The clerk of the branch gets a test of his own. With UserCompanyIDList at 9702 and the jobs 9701,9702 chosen, the condition must be PD.JOB_ID IN (9702), the mirror image of the clerk of company 1. With customers 1,2 it must be PD.OBJECT_ID IN (0), because customer 2 belongs to company 1 and customer 1 has no row among those inserted. A rule fixed to company 1 would give 9701 and 2 and fail both checks.

The company filter is narrowed by the same routine, and the present test says nothing about it. The contract of ApplyUserCardLimits is that a clerk's company filter keeps only the clerk's companies, that it becomes all of them when none is chosen, and that an administrator's record is untouched. I call it directly and read the result through CardDetailsIDs, which spares me from relying on how the header condition is spelled. With no company chosen, the clerk of 9702 gets 9702. With 1,9702 chosen, the clerk of company 1 gets 1 and the administrator keeps 1,9702.

Some cases I leave out on purpose. For a clerk of both companies, the order in which the kept cards are listed is not something I can derive from the contract, and an exact text would pin an accident. The same goes for a clerk who chose only a foreign company: the text for an empty result is known for cards, but the company filter may treat it differently. Neither belongs in a check that has to hold today.

The case where nothing is chosen becomes a separate test instead of a tail after the loop. It expects, as before, that JOB_ID does not occur in the text at all for the clerk of company 1. As a test of its own it still runs when something in the loop raises, and its failure is reported under a name that says what broke.

The move changes the name under which the test is selected, from the ReportSqlServer suite to ClerkCards, so a run filtered by the old name no longer finds it. The overview comment near the top speaks of the last test and of the rows it needs, which would no longer be accurate, so it has to describe the new suite instead. No program code is involved: each new expectation follows either from the rule that the present cases already check or from the documented contract of the narrowing.

@@ -21,8 +21,8 @@
 // worked out by hand. Each entry of Filters changes a fresh record from Year(), some also global
 // session state; Texts() turns that record into named queries and the first test opens them one by
 // one. StockLineSets adds an item with two conversion units and compares rows flattened to text by
-// Rows(). The last test reads only the WHERE text, but needs database rows that tie cards to
-// companies.
+// Rows(). ClerkCards ties cards to companies in a database of its own and looks at the WHERE text
+// and at the narrowed record, without running a report query.
 struct FilterCase
 {
     const char *name;
@@ -372,22 +372,65 @@
 namespace qortest {
 namespace {
 
+// Jobs, goods and customers bound to companies, read by clerks of company 1 and of a branch. The
+// suite has its own database, so the bound catalogs reach no other suite and need no clean-up.
+class ClerkCards : public ReportDatabase
+{
+public:
+    // The tests below only read, so they share these rows.
+    static void SetUpTestSuite()
+    {
+        ReportDatabase::SetUpTestSuite();
+        // Job 9701 and customer 2 belong to company 1, job 9702 and item 1 to the branch. Customer
+        // 1 gets no row here, and the customers' cases expect it to drop out for every clerk.
+        Exec(QStringLiteral("INSERT INTO tblcompany (ID, NAME, PERIOD_ID) VALUES (9702, 'Chi nhánh Huế', 1);"
+                            "INSERT INTO tbljob (ID, CODE, NAME) VALUES (9701, 'VV1', 'Vụ việc 1'), (9702, 'VV2', 'Vụ việc 2');"
+                            "INSERT INTO tblcardcard (TABLENAME, CARD_ID, COMPANY_ID) VALUES ('tbljob', 9701, 1),"
+                            " ('tbljob', 9702, 9702), ('tblinventory', 1, 9702), ('tblcustomer', 2, 1);"
+                            "UPDATE tblcards SET CHECK_COMPANY = 1 WHERE CODE IN ('tbljob', 'tblinventory', 'tblcustomer')"));
+    }
+
+protected:
+    void SetUp() override
+    {
+        ReportDatabase::SetUp();
+        m_savedAdmin = UserDetails.IsAdmin;
+        m_savedCompanies = UserCompanyIDList;
+    }
+
+    // Puts the sign-in back here and not in the tests, so that it also happens when one of them
+    // ends early by an exception.
+    void TearDown() override
+    {
+        UserDetails.IsAdmin = m_savedAdmin;
+        UserCompanyIDList = m_savedCompanies;
+        ReportDatabase::TearDown();
+    }
+
+    static void SignInClerk(const QString &companies)
+    {
+        UserDetails.IsAdmin = false;
+        UserCompanyIDList = companies;
+    }
+
+    // The user-limits argument, the third flag, is false here and the cards are still narrowed:
+    // this rule depends on the user and the catalog, not on that flag.
+    static QString Where(const TQorReportVars &v)
+    {
+        return GetReportWhereSQL(v, QStringLiteral("HD"), QStringLiteral("PD"), true, true, false, false);
+    }
+
+private:
+    bool m_savedAdmin = false;
+    QString m_savedCompanies;
+};
+
 // A clerk of company 1 who chose jobs, goods or customers of a catalog bound to companies reads
-// only the cards of company 1, never those of the branch; nothing chosen, a catalog not bound, or an administrator: as chosen.
-TEST_F(ReportSqlServer, AClerksChosenCardsKeepOnlyThoseOfTheClerksCompanies)
-{
-    // Remembers which catalogs were bound to companies, because the update below switches three of
-    // them on and the clean-up must bring back the former set.
-    const QString bound = Scalar(QStringLiteral("SELECT GROUP_CONCAT(CODE) FROM tblcards WHERE CHECK_COMPANY <> 0")).toString();
-    // Job 9701 and customer 2 belong to company 1, job 9702 and item 1 to the branch. Customer 1
-    // gets no row here, and the customers' case expects it to drop out as well.
-    Exec(QStringLiteral("INSERT INTO tblcompany (ID, NAME, PERIOD_ID) VALUES (9702, 'Chi nhánh Huế', 1);"
-                        "INSERT INTO tbljob (ID, CODE, NAME) VALUES (9701, 'VV1', 'Vụ việc 1'), (9702, 'VV2', 'Vụ việc 2');"
-                        "INSERT INTO tblcardcard (TABLENAME, CARD_ID, COMPANY_ID) VALUES ('tbljob', 9701, 1),"
-                        " ('tbljob', 9702, 9702), ('tblinventory', 1, 9702), ('tblcustomer', 2, 1);"
-                        "UPDATE tblcards SET CHECK_COMPANY = 1 WHERE CODE IN ('tbljob', 'tblinventory', 'tblcustomer')"));
-    const QString savedCompanies = UserCompanyIDList;
-    UserCompanyIDList = QStringLiteral("1");
+// only the cards of company 1, never those of the branch; a catalog not bound, or an
+// administrator: as chosen.
+TEST_F(ClerkCards, ChosenCardsKeepOnlyThoseOfTheClerksCompanies)
+{
+    SignInClerk(QStringLiteral("1"));
     const struct
     {
         const char *name;
@@ -401,6 +444,8 @@
          " AND PD.JOB_ID IN (9701) "},
         {"a job of another company alone", false, [](TQorReportVars &v) { v.Job.CardType = ctJob; v.Job.ID = 9702; },
          " AND PD.JOB_ID IN (0) "},
+        {"a job of the clerk's company alone", false, [](TQorReportVars &v) { v.Job.CardType = ctJob; v.Job.ListIDs = QStringLiteral("9701"); },
+         " AND PD.JOB_ID IN (9701) "},
         {"goods of another company", false, [](TQorReportVars &v) { v.Inventory.CardType = ctInventory; v.Inventory.ListIDs = QStringLiteral("1"); },
          " AND PD.ITEM_ID IN (0) "},
         {"customers as objects", false,
@@ -408,6 +453,9 @@
          " AND PD.OBJECT_ID IN (2) "},
         {"the administrator", true, [](TQorReportVars &v) { v.Job.CardType = ctJob; v.Job.ListIDs = QStringLiteral("9701,9702"); },
          " AND PD.JOB_ID IN (9701,9702) "},
+        {"the administrator, customers as objects", true,
+         [](TQorReportVars &v) { v.Objects.CardType = ctCustomer; v.Objects.ListIDs = QStringLiteral("1,2"); },
+         " AND PD.OBJECT_ID IN (1,2) "},
         {"a catalog not bound to companies", false,
          [](TQorReportVars &v) { v.Dep.CardType = ctDepartment; v.Dep.ListIDs = QStringLiteral("1,2"); },
          " AND PD.DEPARTMENT_ID IN (1,2) "},
@@ -416,28 +464,56 @@
         UserDetails.IsAdmin = c.admin;
         TQorReportVars v = Year();
         c.choose(v);
-        // The user-limits argument, the third flag, is false here and the cards are still
-        // narrowed: this rule depends on the user and the catalog, not on that flag.
-        const QString where = GetReportWhereSQL(v, QStringLiteral("HD"), QStringLiteral("PD"), true, true, false, false);
+        const QString where = Where(v);
         // The expected text includes the closing bracket, so IN (9701) is not satisfied by IN
         // (9701,9702).
         EXPECT_TRUE(where.contains(QString::fromUtf8(c.expected))) << c.name << ": " << where.toStdString();
     }
-    // Nothing chosen stands for every job.
-    UserDetails.IsAdmin = false;
+}
+
+// Nothing chosen stands for every job.
+TEST_F(ClerkCards, NoJobChosenGivesNoJobCondition)
+{
+    SignInClerk(QStringLiteral("1"));
     TQorReportVars all = Year();
     all.Job.CardType = ctJob;
-    EXPECT_FALSE(GetReportWhereSQL(all, QStringLiteral("HD"), QStringLiteral("PD"), true, true, false, false).contains(QStringLiteral("JOB_ID")));
-    UserCompanyIDList = savedCompanies;
-    // The database serves the whole suite, so the added rows are taken out by hand. All flags go
-    // to 0 first and then the remembered codes back to 1, which also unbinds the catalogs bound
-    // only for this test.
-    Exec(QStringLiteral("DELETE FROM tblcardcard WHERE (TABLENAME = 'tbljob' AND CARD_ID IN (9701, 9702))"
-                        " OR (TABLENAME = 'tblinventory' AND CARD_ID = 1) OR (TABLENAME = 'tblcustomer' AND CARD_ID = 2);"
-                        "DELETE FROM tbljob WHERE ID IN (9701, 9702); DELETE FROM tblcompany WHERE ID = 9702;"
-                        "UPDATE tblcards SET CHECK_COMPANY = 0;"
-                        "UPDATE tblcards SET CHECK_COMPANY = 1 WHERE FIND_IN_SET(CODE, '%1')")
-             .arg(bound));
+    EXPECT_FALSE(Where(all).contains(QStringLiteral("JOB_ID")));
+}
+
+// The same choices as a clerk of company 1 makes above give the other job and no customer, so the
+// cards follow the clerk's own list and not a fixed company.
+TEST_F(ClerkCards, AClerkOfTheBranchReadsTheCardsOfTheBranch)
+{
+    SignInClerk(QStringLiteral("9702"));
+    TQorReportVars jobs = Year();
+    jobs.Job.CardType = ctJob;
+    jobs.Job.ListIDs = QStringLiteral("9701,9702");
+    EXPECT_TRUE(Where(jobs).contains(QStringLiteral(" AND PD.JOB_ID IN (9702) "))) << Where(jobs).toStdString();
+    TQorReportVars customers = Year();
+    customers.Objects.CardType = ctCustomer;
+    customers.Objects.ListIDs = QStringLiteral("1,2");
+    EXPECT_TRUE(Where(customers).contains(QStringLiteral(" AND PD.OBJECT_ID IN (0) "))) << Where(customers).toStdString();
+}
+
+TEST_F(ClerkCards, TheCompanyFilterKeepsOnlyTheClerksCompanies)
+{
+    // No company chosen stands for all of the clerk's, here the branch alone.
+    SignInClerk(QStringLiteral("9702"));
+    TQorReportVars none = Year();
+    ApplyUserCardLimits(none);
+    EXPECT_EQ(CardDetailsIDs(none.Company_ID), "9702");
+
+    TQorReportVars both = Year();
+    both.Company_ID.CardType = ctCompany;
+    both.Company_ID.ListIDs = QStringLiteral("1,9702");
+    SignInClerk(QStringLiteral("1"));
+    TQorReportVars clerks = both;
+    ApplyUserCardLimits(clerks);
+    EXPECT_EQ(CardDetailsIDs(clerks.Company_ID), "1");
+    // The company list stays set: the administrator flag alone lifts the limit.
+    UserDetails.IsAdmin = true;
+    ApplyUserCardLimits(both);
+    EXPECT_EQ(CardDetailsIDs(both.Company_ID), "1,9702");
 }
 
 } // namespace
